After a first SIGTERM, SIGHUP or SIGINT, the program has a fixed 5 seconds to end before it is ended by force. That is too short when its orderly shutdown is slow, or when someone is stepping through that shutdown in a debugger, and today the only remedy is to rebuild. Let the environment variable CRS_CLOSE_SECONDS set this time in whole seconds, from 0 to 3600, with 0 meaning no deadline. If the variable is unset or empty, the 5 seconds stay. Any other value also leaves 5 seconds, and the trace says why.

The time a close request allows is the constant `kCloseDeadlineSeconds`, which is 5. `OnCloseSignal` copies it into `at.it_value.tv_sec` and arms the timer with `timer_settime`. Nothing between the constant and the timer can alter the number, so a shutdown that needs eight seconds is cut off at five on every run. The need is simply for a value that whoever starts the program can choose.

An environment variable suits this layer, because its trace is already switched on by CRS_TRACE, which is read once. I name the new one CRS_CLOSE_SECONDS to match. Raising the constant would be simpler, but it would make everybody wait longer for a program that really is stuck, including a user who is logging out. Five seconds is a sensible default, and only the unusual run needs something else.

The delicate point is where the variable is read. `OnCloseSignal` is a signal handler, and the existing comment on `timer_settime` shows that the code keeps to async-signal-safe calls there. `getenv`, `strtol` and `Trace` do not belong in a handler. I therefore split the work in two: `ReadCloseDeadline` does the parsing, and `CloseDeadlineSeconds` keeps its result in a function-local static. `HookCloseSignals` calls `CloseDeadlineSeconds` while it sets up the timer. The handler calls it only when `e.haveDeadline` is set, and that flag is set there only after the first call has returned. By then the static is initialised, so the handler just loads an integer.

A field in the `Endings` record would be the other natural home for the number, since `E()` already serves the handlers. That record is declared in the layer's shared state header, however, and one integer that never changes after its first read does not justify touching it. The static follows the same rule that the comment above `E()` states: it is initialised before a handler can need it.

Zero needs a decision of its own. Passing zero to `timer_settime` disarms a timer, so the handler would happen to do the right thing with no special case. I still prefer to handle zero in `HookCloseSignals`: neither the deadline's handler is installed nor the timer created, and `e.haveDeadline` is not set by this code. The trace line then states that the missing deadline was asked for. Without that branch, a run with no deadline would look in the trace like any ordinary run.

Having no deadline must not make the program impossible to end by signal. The interface promises that a second close signal ends the program at once, and the deadline is a separate route to the same end. The change leaves the second-signal route alone, but a test should confirm that it still works with the variable at 0, since it is then the user's way out short of SIGKILL.

Parsing is strict. `strtol` reads base 10, and the value is refused if no digits were read, if anything follows them, or if the number is below 0 or above 3600. Refusal means 5 seconds and a trace line that quotes the text. I choose that over clamping because a typing mistake should not silently become an hour or no deadline at all. Overflow needs no `errno` check: a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, and one too far below zero fails the lower bound. The hour is my own choice of limit; anyone who needs longer can use 0.

Take CRS_CLOSE_SECONDS=30. Today it has no effect and `tv_sec` is 5. With the new code `ReadCloseDeadline` returns 30, the timer is created as before, and the first close signal arms it for 30 seconds. Take "5s" instead: `strtol` reads 5 and stops at the "s", so `*end` is not zero, the trace names the bad value and the deadline is `kCloseDeadlineSeconds`, which is also 5. With "90s" the result is 5 again, not 90, and there the trace line matters most.

An unset or empty variable returns `kCloseDeadlineSeconds` before any parsing and without a trace line, so an ordinary run arms the same 5 seconds as it does now. The failure trace with `strerror(errno)` still belongs only to a failed `sigaction` or `timer_create`, because the zero case has its own branch ahead of them. The comment at the top and the one on the constant have to mention the variable, since the constant becomes a default.

Tests should start a process that ignores its close request and send it SIGTERM. With a value of 1 it should end after about one second; with 0 it should still be running well past five seconds and then end on a second signal. Refused values such as "-1", "3601" and "2.5" should keep the default and produce the trace line. Each case needs a fresh process, because the variable is read only once.

@@ -4,8 +4,8 @@
 // before), and everything else, SIGKILL included, by a guardian: a forked child with a display
 // connection of its own that waits for the program's end and then restores. A first SIGTERM,
 // SIGHUP or SIGINT is a close request instead (the session's logout, a closed terminal), with a
-// deadline. On POSIX and Linux (pidfd, prctl, POSIX timers). Core dumps and exit statuses stay
-// what they would have been.
+// deadline: 5 seconds, or what CRS_CLOSE_SECONDS says (0: none). On POSIX and Linux (pidfd, prctl,
+// POSIX timers). Core dumps and exit statuses stay what they would have been.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -34,12 +34,38 @@
 
 // The signals a session or a terminal ends a program with: the first is a close request.
 const int kClose[] = {SIGHUP, SIGINT, SIGTERM};
-// How long the program has to end after a close request before it is ended at once.
+// How long the program has to end after a close request before it is ended at once, unless
+// CRS_CLOSE_SECONDS says otherwise.
 const int kCloseDeadlineSeconds = 5;
+// The longest deadline CRS_CLOSE_SECONDS can ask for: an hour.
+const int kLongestCloseDeadlineSeconds = 3600;
 
 // The real-time signal the deadline's timer raises (SIGRTMIN is no constant).
 int DeadlineSignal() {
   return SIGRTMIN + 4;
+}
+
+// The deadline that CRS_CLOSE_SECONDS asks for, in whole seconds; 0 is no deadline. Unset or empty
+// gives the usual one, and so does anything that is no such number, with a line in the trace.
+int ReadCloseDeadline() {
+  const char* text = std::getenv("CRS_CLOSE_SECONDS");
+  if (!text || !*text) return kCloseDeadlineSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);  // past a long's range: its limit, refused below
+  if (end == text || *end || seconds < 0 || seconds > kLongestCloseDeadlineSeconds) {
+    Trace("CreateWindowExA",
+          "CRS_CLOSE_SECONDS is \"%s\", not a whole number from 0 to %d: a close request has %d s",
+          text, kLongestCloseDeadlineSeconds, kCloseDeadlineSeconds);
+    return kCloseDeadlineSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The same, read once. Called first by HookCloseSignals, before a handler can need it: the
+// handler then only loads the number, and never reads the environment.
+int CloseDeadlineSeconds() {
+  static const int seconds = ReadCloseDeadline();
+  return seconds;
 }
 
 using Endings = LayerState::DisplayModes::Endings;
@@ -99,7 +125,7 @@
   if (e.haveDeadline) {
     struct itimerspec at;
     std::memset(&at, 0, sizeof at);
-    at.it_value.tv_sec = kCloseDeadlineSeconds;
+    at.it_value.tv_sec = CloseDeadlineSeconds();  // read before haveDeadline was set
     timer_settime(e.deadline, 0, &at, nullptr);  // async-signal-safe
   }
 }
@@ -287,8 +313,12 @@
   std::memset(&event, 0, sizeof event);
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = deadlineSignal;
-  if (sigaction(deadlineSignal, &deadline, nullptr) == 0 &&
-      timer_create(CLOCK_MONOTONIC, &event, &e.deadline) == 0)
+  // Without a deadline there is no timer: the program ends in its own time, or at once on a
+  // second close signal.
+  if (CloseDeadlineSeconds() == 0)
+    Trace("CreateWindowExA", "no deadline for a close request: CRS_CLOSE_SECONDS is 0");
+  else if (sigaction(deadlineSignal, &deadline, nullptr) == 0 &&
+           timer_create(CLOCK_MONOTONIC, &event, &e.deadline) == 0)
     e.haveDeadline = true;
   else
     Trace("CreateWindowExA", "no deadline for a close request: %s", std::strerror(errno));
